The symbol file tests can only build a high-level table from one assembly module whose records all carry source file number 0. Tests that need a C module or source names spell out the raw header bytes instead. As a result, the comment that a file number past the source-file table is kept has no record behind it. Let the tests build tables with C modules, several modules, source names and file numbers. Use that to check mixed assembly and C modules in either order, functions that name their source files, a source name one character too long, and `__stack_ptr` and `__addr_reg` defined in a C module.

The builders for high-level tables are narrower than the format they build. `record4` writes the file number as `std::string(2, '\0')`, so each record it makes belongs to source file 0. `table4` writes one module named "A" with type byte 00 and address size code 2, and its only option is the module count in the header. Neither can express a C module, a second module or a source-file table.

Two tests already work around this. The long C name test writes the whole header and module start as hex, only because it needs type byte 01. The limits test does the same to get a source-file table and a C module. Each copy is one more place where a reader has to count bytes to see what differs from the ordinary case.

The gap also weakens a check. The limits test says in a comment that a file number past the source-file table is kept and that looking it up finds nothing, but the line below only calls `source_file_name(t, 5)`. No record in that file has file number 5, so the "is kept" half of the comment is never tested.

I extend the builders rather than write more hex constants. `record4` gets a trailing `file_number` parameter that defaults to 0, written low byte first. The existing high-level sample gives file 1 as the bytes 01 00, so that order matches the format. With the default, the two bytes are still 00 00 and existing calls produce the same record.

The table itself splits into two pieces. `header4` writes the header and, when names are given, the source-file table: the marker FB, a count with the high byte first, and NUL-terminated names. `module4` writes one module with a type byte, its records and its end byte FD. Tests can then join as many modules as they need and add the final FF.

`table4` stays as the short form for a single module and is built from these two. Its first two parameters keep their meaning, and the module type is a third one that defaults to `assembly_module`. For a default call the bytes are FC, 0001, four zero bytes, 0001, FD, 01 41, 00, four zero bytes, 02, the records, FD and FF, exactly as before. This matters because the unknown size code test probably still patches the code byte by its position, 17, and that position does not move.

I considered a single options structure covering module type, source names and count. It would still describe only one module, so a mixed file would need a list of such structures. Plain string concatenation is already how these tests assemble files, and it keeps the module order visible in the test.

The first new test puts an assembly module and a C module in one file. The symbol table interface says that inserts drop one leading '_' while the module type is 1, so `_start` in the assembly module must stay `_start`, while `_main` in the C module becomes `main`. The test also covers a local, a static local and a file static. The record `__buffer` is there to show that exactly one underscore goes, because it must end up as `_buffer`.

That test loads the two modules in both orders. A reader that took the type from the first module only would fail both orders, and one that never went back from C to assembly would pass one order and fail the other. The slot numbers swap with the order, so the test also checks `func_module` and the file statics of each slot.

The second new test gives three source names and functions with file numbers 2, 0 and 2. The function at 0x0200 must report file number 2 and resolve to `port.c`, and the one at 0x0240 must resolve to `main.c`. A static function shares file 2, so both kinds of function are covered. With the present `record4`, all three functions would carry file number 0 and resolve to `main.c`, so the test could not be written with it.

In the limits test I add a function at 0x0600 with file number 5 to a file that has one source name. The test now reads `func_file_number` from that function, expects 5, and then expects `source_file_name` to return null for it. That is still the lookup of 5 that the present line makes, and now both halves of the comment are tested.

The malformed list only has a source name of 300 characters, far from the boundary. `source_name_limit` is 98, and the limits test already loads a name of exactly 98. A name of `source_name_limit + 1`, which is 99 characters, must therefore fail in the same way as the 300-character one, with `sfile_type` at 4. An off-by-one error in that check would get past the present cases.

The C target test gains the C module side. Its records `__stack_ptr` and `__addr_reg`, read from a C module, are kept as `_stack_ptr` and `_addr_reg`, so both target addresses must be 0. With three leading underscores the kept names are the pseudo-registers again, and the addresses must be 2 and 4. I put this after the existing reload of `layout1`, so that the reload still starts from non-zero addresses and still proves they are reset.

I leave other size codes in high-level tables out of this. The builders write two-byte values throughout, and mixing value widths into them would blur what these cases are about. Only test code changes, and the new expectations rest on the table interface's stated rules and on results that the existing cases already establish.

@@ -84,9 +84,9 @@
     "FD"  // end of module 1
     "FF");                           // end of file
 
-// One layout-4 record with address size code 2 and no optional fields.
+// One layout-4 record with address size code 2; the optional fields are given as their bytes.
 std::string record4(const std::string& name, std::uint16_t value, std::uint8_t storage, std::uint8_t type_flags,
-                    std::uint8_t kind, const std::string& optional = "") {
+                    std::uint8_t kind, const std::string& optional = "", std::uint16_t file_number = 0) {
   std::string r;
   r += static_cast<char>(name.size());
   r += name;
@@ -97,15 +97,45 @@
   attributes[2] = static_cast<char>(type_flags);
   attributes[12] = static_cast<char>(kind);
   r += attributes;
-  r += std::string(2, '\0');  // file number
+  r += static_cast<char>(file_number & 0xFF);
+  r += static_cast<char>(file_number >> 8);
   r += optional;
   r += std::string(8, '\0');
   return r;
 }
 
-// A high-level table of one assembly module (type 0, code 2) holding the given records.
-std::string table4(const std::string& records, const std::string& header_count = "00 01") {
-  return hex_bytes("FC 0001 00000000" + header_count + "FD  01 41  00  00000000  02") + records + hex_bytes("FD FF");
+// The type byte of a module of a high-level table.
+constexpr std::uint8_t assembly_module = 0;
+constexpr std::uint8_t c_module = 1;
+
+// The storage byte of a function that is also a global.
+constexpr std::uint8_t global_function = storage::function | storage::global;
+
+// The start of a high-level table: its header and, when names are given, the source-file table.
+std::string header4(const std::string& module_count, const std::vector<std::string>& source_names = {}) {
+  std::string h = hex_bytes("FC 0001 00000000" + module_count + "FD");
+  if (source_names.empty()) return h;
+  h += hex_bytes("FB");
+  h += static_cast<char>(source_names.size() >> 8);
+  h += static_cast<char>(source_names.size() & 0xFF);
+  for (const std::string& name : source_names) {
+    h += name;
+    h += '\0';
+  }
+  return h;
+}
+
+// One module "A" (code 2) of a high-level table, from its name to its end byte.
+std::string module4(const std::string& records, std::uint8_t type = assembly_module) {
+  std::string b = hex_bytes("01 41");
+  b += static_cast<char>(type);
+  return b + hex_bytes("00000000 02") + records + hex_bytes("FD");
+}
+
+// A high-level table of one module holding the given records, without source names.
+std::string table4(const std::string& records, const std::string& header_count = "00 01",
+                   std::uint8_t type = assembly_module) {
+  return header4(header_count) + module4(records, type) + hex_bytes("FF");
 }
 
 class symfile : public shell_test {
@@ -264,6 +294,88 @@
   EXPECT_EQ(flag->bit_field, (std::array<std::uint16_t, 2>{3, 4}));
 }
 
+// The type byte counts for its own module: assembly names keep their '_' beside a C module, in either order.
+TEST_F(symfile, EachModuleFollowsItsOwnType) {
+  const std::string assembly_part = module4(record4("_start", 0x0200, global_function, 0, 0) +
+                                            record4("_limit", 0x0210, storage::global, 0, 0) +
+                                            record4("_table", 0x0300, storage::file_static, 0, 6));
+  const std::string c_part = module4(record4("_main", 0x0400, global_function, 0, 0) +
+                                         record4("_i", 0x0004, storage::local, 0, 6) +
+                                         record4("_calls", 0x0500, storage::static_local, 0, 6) +
+                                         record4("_total", 0x0510, storage::global, 0, 6) +
+                                         record4("__buffer", 0x0520, storage::file_static, 0, 6),
+                                     c_module);
+  struct order_case {
+    const char* name;
+    std::string modules;
+    std::uint32_t assembly_slot;
+    std::uint32_t c_slot;
+  };
+  const order_case cases[] = {
+      {"assembly module first", assembly_part + c_part, 0, 1},
+      {"C module first", c_part + assembly_part, 1, 0},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_symbols(header4("00 02") + c.modules + hex_bytes("FF")), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(t.current_mod_num, 2u);
+
+    const function_record* start_fn = search_for_addr(t, 0x0200);
+    ASSERT_NE(start_fn, nullptr);
+    EXPECT_EQ(start_fn->func_name, "_start");
+    EXPECT_EQ(start_fn->func_module, c.assembly_slot);
+    EXPECT_EQ(value_of("_limit"), 0x0210u);
+    EXPECT_EQ(find_symbol(t, "limit"), nullptr);
+    ASSERT_EQ(module_statics(t, c.assembly_slot).size(), 1u);
+    EXPECT_EQ(module_statics(t, c.assembly_slot)[0]->sym_name, "_table");
+
+    const function_record* main_fn = search_for_addr(t, 0x0400);
+    ASSERT_NE(main_fn, nullptr);
+    EXPECT_EQ(main_fn->func_name, "main");
+    EXPECT_EQ(main_fn->func_module, c.c_slot);
+    ASSERT_EQ(main_fn->func_locals.size(), 1u);
+    EXPECT_EQ(main_fn->func_locals[0]->sym_name, "i");
+    ASSERT_EQ(main_fn->func_statics.size(), 1u);
+    EXPECT_EQ(main_fn->func_statics[0]->sym_name, "calls");
+    EXPECT_EQ(value_of("total"), 0x0510u);
+    EXPECT_EQ(find_symbol(t, "_total"), nullptr);
+    ASSERT_EQ(module_statics(t, c.c_slot).size(), 1u);
+    EXPECT_EQ(module_statics(t, c.c_slot)[0]->sym_name, "_buffer");  // one '_' dropped, not both
+  }
+}
+
+TEST_F(symfile, FunctionsNameTheirSourceFiles) {
+  const std::string records = record4("_open", 0x0200, global_function, 0, 0, "", 2) +
+                              record4("_close", 0x0240, global_function, 0, 0, "", 0) +
+                              record4("_check", 0x0280, storage::function | storage::file_static, 0, 0, "", 2);
+  ASSERT_EQ(load_symbols(header4("00 01", {"main.c", "util.c", "port.c"}) + module4(records, c_module) +
+                         hex_bytes("FF")),
+            1);
+  EXPECT_EQ(t.source_filenames, (std::vector<std::string>{"main.c", "util.c", "port.c"}));
+  struct function_case {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t file_number;
+    const char* file;
+  };
+  const function_case cases[] = {
+      {"open", 0x0200, 2, "port.c"},
+      {"close", 0x0240, 0, "main.c"},
+      {"check", 0x0280, 2, "port.c"},
+  };
+  for (const function_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const function_record* fn = search_for_addr(t, c.address);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->func_name, c.name);
+    EXPECT_EQ(fn->func_file_number, c.file_number);
+    const std::string* file = source_file_name(t, fn->func_file_number);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, c.file);
+  }
+}
+
 TEST_F(symfile, DimensionListsKeepTheirSizes) {
   struct dims_case {
     const char* sizes;
@@ -308,9 +420,7 @@
                               // a tag of 35 characters, the most a file may give
                               record4("_s" + forty, 0x0410, storage::global, type_flag::structure, 0x0A,
                                       "\x23_" + forty.substr(0, 34));
-  // One C module (type 1) holding the records.
-  const std::string table = hex_bytes("FC 0001 00000000 0001 FD  01 41  01  00000000  02") + records + hex_bytes("FD FF");
-  ASSERT_EQ(load_symbols(table), 1);
+  ASSERT_EQ(load_symbols(table4(records, "00 01", c_module)), 1);
   EXPECT_TRUE(messages().empty());
   const symbol_record* x = find_symbol(t, forty);  // looked up by its first 32 characters
   ASSERT_NE(x, nullptr);
@@ -419,8 +529,9 @@
                       hex_bytes("01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 09000000 "
                                 "0A000000 00000000"))),
        0},
-      {"source name of 300 characters",
-       hex_bytes("FC 0001 00000000 0000 FD FB 0001") + std::string(300, 'n') + hex_bytes("00 FF"), 4},
+      {"source name one character past the limit",
+       header4("00 00", {std::string(source_name_limit + 1, 'n')}) + hex_bytes("FF"), 4},
+      {"source name of 300 characters", header4("00 00", {std::string(300, 'n')}) + hex_bytes("FF"), 4},
   };
   for (const malformed_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,15 +551,19 @@
   // to their first character and the 32 that name the template.
   std::string names = record4(std::string(252, 'L'), 0x10, storage::global, 0, 6) +
                       record4("p", 0x20, storage::global, type_flag::structure, 10, "\x23" + std::string(35, 't'));
-  std::string file = hex_bytes("FC 0001 00000000 0001 FD FB 0001") + std::string(98, 'n') + hex_bytes("00") +
-                     hex_bytes("01 41 01 00000000 02") + names + hex_bytes("FD FF");
+  names += record4("_past", 0x0600, global_function, 0, 0, "", 5);  // source file 5 of a table of one
+  const std::string file =
+      header4("00 01", {std::string(98, 'n')}) + module4(names, c_module) + hex_bytes("FF");
   ASSERT_EQ(load_symbols(file), 1);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(value_of(std::string(32, 'L')), 0x10u);
   EXPECT_EQ(*find_symbol(t, "p")->sym_tag, std::string(33, 't'));
   EXPECT_EQ(t.source_filenames.at(0).size(), 98u);
   // A file number past the source-file table is kept; looking it up finds nothing.
-  EXPECT_EQ(source_file_name(t, 5), nullptr);
+  const function_record* past = search_for_addr(t, 0x0600);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->func_file_number, 5u);
+  EXPECT_EQ(source_file_name(t, past->func_file_number), nullptr);
 }
 
 TEST_F(symfile, FilesThatCannotBeOpenedOrRead) {
@@ -470,6 +585,16 @@
   ASSERT_EQ(load_symbols(layout1), 1);
   EXPECT_EQ(s.c_target.stack_ptr, 0u);
   EXPECT_EQ(s.c_target.addr_reg, 0u);
+  // A C module drops one '_': there the same two names are ordinary symbols, not the pseudo-registers.
+  ASSERT_EQ(load_symbols(table4(records, "00 01", c_module)), 1);
+  EXPECT_EQ(value_of("_stack_ptr"), 2u);
+  EXPECT_EQ(s.c_target.stack_ptr, 0u);
+  EXPECT_EQ(s.c_target.addr_reg, 0u);
+  const std::string c_records =
+      record4("___stack_ptr", 0x0002, storage::global, 0, 0) + record4("___addr_reg", 0x0004, storage::global, 0, 0);
+  ASSERT_EQ(load_symbols(table4(c_records, "00 01", c_module)), 1);
+  EXPECT_EQ(s.c_target.stack_ptr, 2u);
+  EXPECT_EQ(s.c_target.addr_reg, 4u);
 }
 
 }  // namespace
